The decoded frame count from ProbeMediaFile comes out too low when the video decoder returns frames late. Frames that the decoder still holds when the last packet has been read are never collected. A recording that uses frame reordering can therefore look as if it lost its last pictures, although the file is sound, and a very short one can report no decoded frames at all. The count should also include the frames the decoder gives up once the input has ended. Packet counts and time spans should stay as they are, and so should the count of 0 for a video stream without a usable decoder.

The read loop sends each packet of the stream at videoIndex to videoDecoder and then calls avcodec_receive_frame until it returns a negative value. That collects what the decoder is ready to give after this packet. When av_read_frame finally returns a negative value, the loop ends and the function returns probed straight away. Nothing tells the decoder that its input is over, and the comment above the send call says as much.

This matters because a decoder may keep frames back. With frame reordering, it must see later packets before it knows which picture comes next in display order, so output lags behind input by some number of frames. The decoder gives up those last frames only after avcodec_send_packet has been called with a null packet, which puts it into draining mode. The header describes decodedFrames as the video frames that decode without error, and the frames held at the end fit that description, so the present number is too small for such streams.

Take a video stream of 100 sound packets, one frame in each, and a decoder that lags by two frames. Under the present lines, the loop receives 98 frames and probed.decodedFrames ends at 98. Under the new lines, the same 98 arrive during the loop, the null packet releases the other two, and the result is 100. A single-packet stream with the same decoder shows the problem more sharply: it gives 0 today, which reads like a broken file, and it gives 1 afterwards. If the decoder returns each frame at once, 100 packets give 100 frames both before and after, because draining has nothing left to release.

The smallest solution would be a second send call and a second receive loop placed after the read loop. I do not like that, because the check for a missing decoder and the counting loop would then exist twice and would have to stay in step. The decoder, the reusable AVFrame and the count are only ever used together, so I put them in a small class in an unnamed namespace, VideoFrameCounter. Its private Send does the one thing both cases need: it sends a packet or null, and then counts frames until avcodec_receive_frame stops returning them. Decode and Finish are thin names over it, so a call site says which of the two it means.

Two other FFmpeg routes come to mind, and neither fits. Calling avcodec_flush_buffers is meant for seeking and throws the decoder's state away, so it would lose the very frames I want. Asking the decoder for low delay would change how it decodes merely to make counting easier, and a probe should treat the file as an ordinary player does. Sending a null packet is the documented way to end a stream, and it leaves decoding of the earlier packets unchanged.

The setup of the decoder moves into Open with the same sequence of calls: find the decoder, allocate a context, copy the stream parameters and open it. If a step fails, decoder_ ends up empty. Send returns at once in that case, so Decode and Finish both do nothing and the count remains 0. videoIndex is still assigned after Open regardless of success, which keeps a later video stream from taking over the decoder role when the first one cannot be decoded.

Finish runs once, after the read loop, whatever negative value ended it. For a file cut off in the middle, av_read_frame may stop with an error instead of end of file, but the packets already accepted are still worth draining. A file with no video stream never calls Open, so Finish has no decoder to talk to and the result is 0. Draining also stops at the first negative return, just as the loop does after an ordinary packet. A decoding failure among the held frames can therefore still lower the count, and I think that is right for a number that stands for successful decoding.

The packet and time bookkeeping needs no change. The increment of stream.packets stays ahead of the decoding step, and the null packet never passes through av_read_frame, so it cannot be mistaken for a packet of the file. av_packet_unref still releases each packet at the end of its turn, after Decode has used it. I assign probed.decodedFrames only after Finish, because the total is not complete before then.

The callers are tests that probe recorded files, and ProbeMediaFile keeps its signature, so they still compile. What they can notice is a higher decodedFrames for streams with delayed output. A lower bound on the count continues to hold, and so does a comparison with the packet count that already balances today. An assertion written around the missing frames would be the exception; that is improbable, but the assertions still have to be checked for it.

A test should use a short, sound file encoded with reordered frames and one picture per packet, and expect decodedFrames to equal the packets of the video stream. That comparison fails under the present lines whenever the decoder holds something at the end. A second file whose codec has no output delay should give the same equality, which guards against counting any frame twice. The comments that describe the old limit have to change as well, including the summary at the top, since it should now say that the decoder is drained.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file with libavformat and records each stream's kind, codec name and frame size,
  * then reads every packet to count packets and track each stream's time span. Packets of the first
- * video stream are also sent to a decoder, and the frames it returns are counted. If opening the
+ * video stream are also sent to a decoder, which is drained after the last packet, and the frames
+ * it returns are counted. If opening the
  * file or reading its stream info fails, opened stays false, error holds the FFmpeg text and no
  * streams are listed. Find looks a stream up by kind in the finished result.
  */
@@ -12,6 +13,44 @@
 #include "camera/platform/media/FfmpegTypes.h"
 
 namespace tavelo::platform::testing {
+
+namespace {
+
+// Decodes one video stream and counts the frames that come out. Until Open succeeds there is no
+// decoder: Decode and Finish then do nothing, and the count stays 0.
+class VideoFrameCounter {
+ public:
+  // Leaves the counter without a decoder if FFmpeg has none for the codec or setting it up fails.
+  void Open(const AVCodecParameters& parameters) {
+    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
+    decoder_.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+    if (decoder_ && (avcodec_parameters_to_context(decoder_.get(), &parameters) < 0 ||
+                     avcodec_open2(decoder_.get(), codec, nullptr) < 0)) {
+      decoder_.reset();
+    }
+  }
+
+  // Counts the frames that are ready after this packet; the decoder may hold some back.
+  void Decode(const AVPacket& packet) { Send(&packet); }
+
+  // Counts the frames still held back. The decoder accepts no packets after this.
+  void Finish() { Send(nullptr); }
+
+  int Frames() const { return frames_; }
+
+ private:
+  // A null packet tells the decoder that the stream has ended, so it gives up what it holds.
+  void Send(const AVPacket* packet) {
+    if (!decoder_ || avcodec_send_packet(decoder_.get(), packet) < 0) return;
+    while (avcodec_receive_frame(decoder_.get(), frame_.get()) >= 0) ++frames_;
+  }
+
+  media::CodecContextPtr decoder_;
+  media::FramePtr frame_{av_frame_alloc()};
+  int frames_ = 0;
+};
+
+}  // namespace
 
 // Returns a pointer into streams for the first stream of that kind, or null. The pointer is valid
 // only while the vector is left unchanged.
@@ -37,7 +76,7 @@
     return probed;
   }
   probed.opened = true;
-  media::CodecContextPtr videoDecoder;
+  VideoFrameCounter videoFrames;
   int videoIndex = -1;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* parameters = format->streams[i]->codecpar;
@@ -48,21 +87,14 @@
     stream.codec = avcodec_get_name(parameters->codec_id);
     stream.width = parameters->width;
     stream.height = parameters->height;
-    // Only the first video stream gets a decoder. If FFmpeg has no decoder for its codec, or
-    // setting one up fails, videoDecoder stays empty while videoIndex is still set: its packets
-    // are counted and decodedFrames stays 0.
+    // Only the first video stream gets a decoder. If none can be opened, videoIndex is still set:
+    // its packets are counted and decodedFrames stays 0.
     if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && videoIndex < 0) {
-      const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-      videoDecoder.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-      if (videoDecoder && (avcodec_parameters_to_context(videoDecoder.get(), parameters) < 0 ||
-                           avcodec_open2(videoDecoder.get(), codec, nullptr) < 0)) {
-        videoDecoder.reset();
-      }
+      videoFrames.Open(*parameters);
       videoIndex = static_cast<int>(i);
     }
   }
   const media::PacketPtr packet(av_packet_alloc());
-  const media::FramePtr frame(av_frame_alloc());
   while (av_read_frame(format, packet.get()) >= 0) {
     const AVStream* avStream = format->streams[packet->stream_index];
     // Indexing by stream_index works because one ProbedStream was appended per stream, in stream
@@ -76,15 +108,14 @@
     if (stream.packets == 0) stream.start = time;
     stream.end = std::max(stream.end, time + packet->duration * av_q2d(avStream->time_base));
     ++stream.packets;
-    // Frames are drained after each accepted packet. No empty packet is ever sent to flush the
-    // decoder, so frames it still holds at end of file are not counted.
-    if (packet->stream_index == videoIndex && videoDecoder && avcodec_send_packet(videoDecoder.get(), packet.get()) >= 0) {
-      while (avcodec_receive_frame(videoDecoder.get(), frame.get()) >= 0) ++probed.decodedFrames;
-    }
+    if (packet->stream_index == videoIndex) videoFrames.Decode(*packet);
     // Releases the packet's data each turn so the one allocated packet can be reused by the next
     // av_read_frame.
     av_packet_unref(packet.get());
   }
+  // Also runs when a read error ended the loop: the packets read so far may still owe frames.
+  videoFrames.Finish();
+  probed.decodedFrames = videoFrames.Frames();
   return probed;
 }
 
